When a drawing looks wrong on the canvas, nothing says why. An unknown pen, brush or gradient style, a system colour, an ignored contrast or a picture that fails to decode is replaced or dropped in silence, so the stored data has to be checked by hand against the painting code. The painter should report these substitutions through Qt's logging, with enough context to find the shape, and give a short summary of each paint. An ordinary run should stay quiet except for an image that cannot be decoded. What is painted must not change.

The painter is deliberately forgiving. In toQPen, a style without its own case reaches `default: break;` and keeps the initial solid style. In toQBrush, a style outside the cases returns Qt::NoBrush. toQColor returns its fallback for any value with something in the high byte. None of these paths leaves a trace, so a drawing that looks wrong gives no hint whether its data or the painting is at fault.

Some stored properties are not replaced but simply have no effect. TPenData has a Mode that toQPen never reads, and TMyImage has Contrast, GrayScale and Transparent, which paintImage does not consult before it draws the picture. Someone who sets a contrast of 40 and sees no difference cannot tell whether the value was lost on loading or ignored here. One message at the point of drawing answers that question.

The most serious case is a picture that does not decode. brightened converts whatever picture.image() returns, and converting a null QImage gives another null QImage. That result goes into m_imageCache like any other, and drawing it paints nothing. The shape is then an empty area on the canvas, although its TPicture is not empty and reports a width and a height.

I use a QLoggingCategory, since the file already depends on Qt and Qt gives run-time control over each level. The category is called canvas.painter and is declared with QtWarningMsg as its threshold, so the info and debug levels are off until a logging rule enables them. A disabled message costs one check of the category, and its arguments are not evaluated. That matters in code that runs for each shape on each repaint.

The levels follow how often a message can appear. The substitutions recur at every repaint, so as warnings they would flood the output of anyone who opens one odd drawing. They are debug messages. The undecodable image is a warning because the lookup in m_imageCache comes first: the null image is stored, and the next paint with the same key finds it and returns before the decoding. The warning comes back only when the entry is gone or the key differs, for instance with another brightness.

The same failure in a brush picture cannot be handled that way. toQBrush calls data.Bitmap.image() directly and has no cache of its own results, so a warning there would repeat at each paint of the shape. I report it at debug level instead. The function still returns a QBrush made from the same image, null or not, so the fill does not change.

I considered remembering which values have already been reported, so that each could be a warning shown once. That needs static state in the file, since the header stays as it is, and it would name only the first shape with a given value. A trace that can be switched on shows every affected shape and keeps no state, so I prefer it.

The helpers receive pen and brush data, not the shape, so their messages cannot name it. Passing the shape through them would change each of their calls just for the log. Instead, paintShape announces the shape first, with its class, ShapeId, ShapeNo, LayerID and bounding box, and the messages that follow belong to it. I put this in paintShape and not in paint because chart/CataloguePictures.cpp calls paintShape directly and should get the same trace. Names, captions and text lines stay out of the output, because they may hold what a user typed.

As an example, take a pen with Style 9, Width 0, Mode pmCopy and round cap and join. Today toQPen returns a solid pen of width 1 and says nothing. With the debug level on, the pen is the same, and two messages appear: pen style 9 is drawn as a solid line, and pen width 0 is drawn as 1. psSolid gets its own case so that ordinary pens do not reach the default branch, and bsClear gets one in toQBrush for the same reason. psInsideFrame is a listed style, but it is drawn as a plain solid line too, so it is reported.

For colours, clDefault is 0x20000000. Today it silently becomes the fallback, which is black unless the caller passes something else. The debug message gives the value in hexadecimal and the name of the replacement, #000000 in the default case. The same happens for a negative value, which I print as quint32 so that its high byte can be read. The returned colour is the fallback as before.

Brightness has a similar quiet limit. A value of 300 is clamped to 255, and I report that by comparing the clamped value with the stored one. A value of 200 passes through the clamp unchanged and gives no message. This message also sits behind the cache lookup, so it appears when the picture is adjusted and not on later hits. Somebody who turns the trace on in the middle of a session may therefore miss it, which is acceptable for a detail at this level.

The paint summary is at info level, separate from the debug trace. It gives the number of shapes painted out of ShapeCount(), the time in microseconds, whether a filter chose the shapes and how many pictures are cached. platform/canvas/TMyCAD.cpp calls paint both with and without a filter, so the summary has to tell the two apart. Because info can be enabled without debug, the time can be measured without the cost of writing a line per shape; with both on, the time includes that cost, and a comment says so.

Emptying the cache gets an info message as well. The test `m_imageCache.size() > 512` fires at 513 entries, and everything is then thrown away at once. A drawing with more distinct pictures than that will probably decode and adjust them again and again, and repeated messages make this easy to recognise beside the paint times. The limit and the moment of clearing stay as they are.

For gradients, the default branch of fillGradient draws diamond, butterfly and unknown styles as the same conical sweep. I report the style number for all of them, since the sweep is only a stand-in in each case. A test could enable the debug level, install a message handler, paint one shape with pen style 9 and check that the message appears after the shape's own line. It should also check that the default levels give no output for that shape, and that the resulting image is identical with the trace on and off.

@@ -11,12 +11,23 @@
 #include "platform/canvas/ShapeGeometry.h"
 
 #include <QConicalGradient>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 
 namespace {
+// Stored data that cannot be painted as it stands is replaced or left out without failing; this
+// category tells where. Of its levels only the warnings are on by default:
+//   warning: an image shape's picture that cannot be decoded;
+//   info:    a summary of each paint, and a line whenever the picture cache is emptied;
+//   debug:   a line for every shape painted, followed by the replacements made for it.
+// A logging rule such as "canvas.painter.info=true" turns a level on. Names, captions and texts
+// are kept out of the messages, because they may hold what a user typed.
+Q_LOGGING_CATEGORY(lcPainter, "canvas.painter", QtWarningMsg)
+
 // A non-zero Height wins and its sign is dropped. Otherwise the point size is converted at 72
 // points to the inch: size 12 at 96 pixels per inch gives 12 * 96 / 72 = 16 pixels.
 QFont toQFont(const TFontData& data)
@@ -43,8 +54,20 @@
     case TPenStyle::psDashDot: style = Qt::DashDotLine; break;
     case TPenStyle::psDashDotDot: style = Qt::DashDotDotLine; break;
     case TPenStyle::psClear: style = Qt::NoPen; break;
-    default: break;
-    }
+    case TPenStyle::psSolid: break;
+    default:
+        qCDebug(lcPainter) << "pen style" << int(data.Style) << "is drawn as a solid line";
+        break;
+    }
+    // Flat and miter are the last cap and join with a Qt counterpart.
+    if (cap > TPenStyleEndCap::psectFLAT)
+        qCDebug(lcPainter) << "pen cap" << int(cap) << "is drawn round";
+    if (join > TPenStyleJoin::psjtMITER)
+        qCDebug(lcPainter) << "pen join" << int(join) << "is drawn round";
+    if (data.Width < 1)
+        qCDebug(lcPainter) << "pen width" << data.Width << "is drawn as 1";
+    if (data.Mode != TPenMode::pmCopy)
+        qCDebug(lcPainter) << "pen mode" << int(data.Mode) << "is not applied";
     QPen pen(DrawingPainter::toQColor(data.Color), std::max(1, data.Width), style);
     pen.setCapStyle(cap == TPenStyleEndCap::psectSQUARE ? Qt::SquareCap
                     : cap == TPenStyleEndCap::psectFLAT ? Qt::FlatCap
@@ -63,8 +86,13 @@
     const QColor color = DrawingPainter::toQColor(data.Color, Qt::white);
     // A picture takes precedence over the solid and hatch styles, and the brush colour is then
     // ignored. A clear style suppresses even the picture.
-    if (!data.Bitmap.isEmpty() && data.Style != TBrushStyle::bsClear)
-        return QBrush(data.Bitmap.image());
+    if (!data.Bitmap.isEmpty() && data.Style != TBrushStyle::bsClear) {
+        const QImage picture = data.Bitmap.image();
+        // Not a warning: brushes are made anew at each paint, so it would repeat every time.
+        if (picture.isNull())
+            qCDebug(lcPainter) << "brush picture of" << data.Bitmap.bmpBytes().size() << "bytes cannot be decoded";
+        return QBrush(picture);
+    }
     switch (data.Style) {
     case TBrushStyle::bsSolid: return QBrush(color, Qt::SolidPattern);
     case TBrushStyle::bsHorizontal: return QBrush(color, Qt::HorPattern);
@@ -73,7 +101,10 @@
     case TBrushStyle::bsBDiagonal: return QBrush(color, Qt::BDiagPattern);
     case TBrushStyle::bsCross: return QBrush(color, Qt::CrossPattern);
     case TBrushStyle::bsDiagCross: return QBrush(color, Qt::DiagCrossPattern);
-    default: return Qt::NoBrush;
+    case TBrushStyle::bsClear: return Qt::NoBrush;
+    default:
+        qCDebug(lcPainter) << "brush style" << int(data.Style) << "is unknown and fills nothing";
+        return Qt::NoBrush;
     }
 }
 } // namespace
@@ -83,24 +114,41 @@
 // 0x01000000.
 QColor DrawingPainter::toQColor(qint32 color, const QColor& fallback)
 {
-    if (color < 0 || (quint32(color) & 0xFF000000u))
+    if (color < 0 || (quint32(color) & 0xFF000000u)) {
+        qCDebug(lcPainter, "colour 0x%08x is not a plain colour and is drawn as %s", quint32(color),
+                qUtf8Printable(fallback.name()));
         return fallback;
+    }
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
 void DrawingPainter::paint(QPainter& painter, const TDrawing& drawing, const ShapeFilter& filter)
 {
+    QElapsedTimer timer;
+    timer.start();
+    qsizetype painted = 0;
     for (const auto& shape : drawing.Shapes()) {
         // A filter replaces the shown test and is not combined with it, so a caller that passes
         // one must check visibility itself.
         const bool wanted = filter ? filter(*shape) : drawing.IsShapeShown(*shape);
-        if (wanted)
+        if (wanted) {
             paintShape(painter, *shape);
-    }
+            ++painted;
+        }
+    }
+    // With the debug level on as well, the time includes writing a line or more per shape.
+    qCInfo(lcPainter) << "painted" << painted << "of" << drawing.ShapeCount() << "shapes"
+                      << (filter ? "(filtered)" : "(all shown)") << "in" << timer.nsecsElapsed() / 1000
+                      << "us with" << m_imageCache.size() << "pictures cached";
 }
 
 void DrawingPainter::paintShape(QPainter& painter, const TMyShape& shape)
 {
+    // The helpers that report a replacement do not know the shape, so their messages belong to the
+    // shape announced last.
+    qCDebug(lcPainter).noquote() << "painting" << shape.ClassName() << "id" << shape.ShapeId << "no"
+                                 << shape.ShapeNo << "on layer" << shape.LayerID << "in"
+                                 << shape.BoundingRect();
     // The matching restore undoes the pen, brush, font and render hints set on the way, so one
     // shape's settings do not leak into the next.
     painter.save();
@@ -201,6 +249,7 @@
     case TGradientStyle::gsArrowU: gradient = linear(r.bottomLeft(), r.topLeft(), false); break;
     case TGradientStyle::gsArrowD: gradient = linear(r.topLeft(), r.bottomLeft(), false); break;
     default: { // diamond, butterfly and unknown styles: a conical sweep around the centre
+        qCDebug(lcPainter) << "gradient style" << int(shape.GradientStyle) << "is drawn as a conical sweep";
         // The sweep starts at 12 o'clock and runs counter-clockwise, with the end colour at 6
         // o'clock. Repeating the start colour at 1 avoids a hard seam where the turn closes.
         QConicalGradient g(r.center(), 90);
@@ -222,12 +271,20 @@
     auto it = m_imageCache.constFind(key);
     if (it != m_imageCache.constEnd())
         return *it;
+    const QImage decoded = picture.image();
+    // The null image is cached below like any other, so this does not repeat at each repaint.
+    if (decoded.isNull())
+        qCWarning(lcPainter) << "image picture of" << picture.bmpBytes().size() << "bytes," << picture.width()
+                             << "x" << picture.height() << "at" << picture.bitsPerPixel()
+                             << "bits per pixel, cannot be decoded and is not painted";
     // The loop below treats each scan line as an array of QRgb, which needs this 32-bit format.
     // Its colours are not premultiplied by alpha, so the channels can be changed on their own.
-    QImage image = picture.image().convertToFormat(QImage::Format_ARGB32);
+    QImage image = decoded.convertToFormat(QImage::Format_ARGB32);
     if (brightness != 0) {
         // Brightness moves every channel towards white (positive) or black (negative), 255 = fully.
         const int b = std::clamp(brightness, -255, 255);
+        if (b != brightness)
+            qCDebug(lcPainter) << "brightness" << brightness << "is limited to" << b;
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
@@ -242,8 +299,10 @@
     }
     // The cache is emptied whole, not entry by entry. The test runs before the insertion, so it
     // can hold 513 images at most.
-    if (m_imageCache.size() > 512)
+    if (m_imageCache.size() > 512) {
+        qCInfo(lcPainter) << "emptying the picture cache at" << m_imageCache.size() << "entries";
         m_imageCache.clear();
+    }
     m_imageCache.insert(key, image);
     return image;
 }
@@ -254,6 +313,13 @@
     // The picture is stretched to the box whatever its own proportions. A shape without a picture
     // can still show its border and caption.
     if (!shape.Bitmap.isEmpty()) {
+        // Of the stored adjustments only the brightness is carried out.
+        if (shape.Contrast != 0)
+            qCDebug(lcPainter) << "image contrast" << shape.Contrast << "is not applied";
+        if (shape.GrayScale)
+            qCDebug(lcPainter) << "image greyscale is not applied";
+        if (shape.Transparent)
+            qCDebug(lcPainter) << "image transparency is not applied";
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.drawImage(r, brightened(shape.Bitmap, shape.Brightness));
     }
